The power rule of the pump elements is hard to read and risky to change. What a particle's life means is spelled out as bare numbers in separate comparisons: the pumping check, the switching of neighbours and the drawing each repeat their own 10, and the temperature limits are unexplained literals. Negative lives and lives above 10 are covered only by implication. State the meaning of a life once, name the power and temperature values, and have those places rely on that. Other elements use the same rule, so pumping, switching and colours must stay exactly as they are.

The life field of these particles carries a small state machine, but the code never says so. PumpsThisFrame treats 10 as on, any other positive life as a countdown, and everything else as something to leave alone. SwitchBlock draws its own lines: 1 to 9 is switching off, 0 is off, and whatever remains is ignored. Graphics uses 10 once more, as the upper bound of its clamp. A reader has to put the three together to learn the full set of states.

There are five states, not three. A negative life is inert: PumpsThisFrame does not count it down, and SwitchBlock neither wakes it nor takes a switch-off from it. A life above 10 is a delay: it counts down and the particle starts pumping when it reaches 10. In PumpsThisFrame these two cases are explained only by a comment inside the branch, and in SwitchBlock they simply fail both conditions.

This matters beyond one element. GPMP calls both PumpsThisFrame and SwitchBlock, while HSWC and PBCN call SwitchBlock. If someone adjusts a bound in one function and misses the other, the two can disagree about what a life means, and four elements are affected at once. A single function that sorts a life into a named state removes that risk.

I therefore add an enum PowerState with Inert, Off, SwitchingOff, On and Delayed, and a function PowerStateOf that does the sorting. Both go into an unnamed namespace in this file, because no other element needs to know the states: they only need the two existing static functions, whose signatures stay the same.

I considered only replacing 10 and 9 with constants and keeping the comparisons. That would help a little, but the inert and delayed cases would still be implied by what the conditions leave out, and the two functions would still each decide where a state begins and ends. Two constants are still useful next to the enum, because the code also writes lives: LIFE_ON is 10, and LIFE_SWITCHED_OFF is one less, the value a switch-off is passed on with.

In PumpsThisFrame I use a switch that lists all five states without a default. Inert and Off return false untouched, SwitchingOff and Delayed decrement and return false, and On falls out of the switch to the temperature limits. Leaving out the default means that a compiler with the usual warnings can point at this function if a state is ever added. In SwitchBlock only two states cause an action, so an if and an else if on the state are clearer than a switch with three empty cases.

A particle with life 12 shows that the delay is preserved. Today 12 is not 10 and is positive, so it becomes 11 and the function returns false; the next call makes it 10 and still returns false, and the call after that pumps. With the new code 12 and 11 are both Delayed, so they take the same two decrements, and 10 is On. A life of -3 returns false and stays -3 both before and after.

For SwitchBlock, take a running particle with one neighbour at life 4 and another at life 0. Today the first sets self.life to 9 and the second becomes 10. With the states, 4 is SwitchingOff and 0 is Off, so the writes are the same. A neighbour at 12 is left alone in both versions. I keep reading q.life afresh for each neighbour and never test self.life, so a particle that has just been switched off still switches on an off neighbour later in the same scan, as it does now.

The temperature limits need care. It is tempting to derive them from 273.15f and a pressure range of 256 either way, but float arithmetic makes that a change of behaviour. 273.15f is stored as roughly 273.149994, so subtracting 256 gives about 17.149994, whereas 17.15f is stored as about 17.1499996. A pump cooled to 10 K would then be held to a slightly different temperature. I name the literals as they stand and say in a comment why they are not computed.

The two limiting comparisons keep their form as well. std::clamp is already used in Graphics on an int, but for a float its behaviour with NaN is not something the standard promises, while the present comparisons simply let a NaN through. Since the aim is to keep every result, I only swap in the names. A temperature of 600 still becomes 529.15f, and Update then subtracts the named 273.15f to get its target.

In Graphics I keep the arithmetic on the raw life, because the shade depends on how far the countdown has gone and not just on the state. A life of 4 adds 76 to blue, a life of 10 adds 190, and a life of 300 is still cut to 10 and adds 190. Only the upper bound takes the name LIFE_ON; the lower bound of -255 concerns the colour range and has its own comment.

A test should pin down the borders of the states: lives -1, 0, 1, 9, 10 and 11 through PumpsThisFrame, checking both the return value and the life left behind, and the same lives on a neighbour through SwitchBlock. It should also compare the held temperature with 17.15f and 529.15f exactly, which would catch anyone who later computes the limits. These checks should hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,7 @@
  * Drives the air pressure around a powered solid toward a target read from its temperature. Update
  * first asks PumpsThisFrame whether the particle is on, then pulls the pressure of five cells and
  * last runs SwitchBlock, so that life, the power state they share, passes from neighbour to
- * neighbour. Graphics shows the same life as extra blue.
+ * neighbour. PowerStateOf says what a life means. Graphics shows the same life as extra blue.
  */
 #include "simulation/elements/Element_PUMP.h"
 
@@ -11,6 +11,40 @@
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// The life of an on particle, and the life that a switch-off is passed on with.
+constexpr int LIFE_ON = 10;
+constexpr int LIFE_SWITCHED_OFF = LIFE_ON - 1;
+
+// The temperatures that stand for the targets -256, 0 and 256. Written out, because
+// 273.15f - 256 is not the same float as 17.15f.
+constexpr float LOWEST_TARGET_TEMP = 17.15f;
+constexpr float ZERO_TARGET_TEMP = 273.15f;
+constexpr float HIGHEST_TARGET_TEMP = 529.15f;
+
+// The power states that PumpsThisFrame and SwitchBlock tell apart, by life.
+enum class PowerState
+{
+    Inert,        // negative: neither counts down nor is switched on
+    Off,          // 0: switched on by a neighbour that is on
+    SwitchingOff, // 1..9: counts down to 0
+    On,           // 10
+    Delayed,      // above 10: counts down to 10 and is on from there
+};
+
+PowerState PowerStateOf(int life)
+{
+    if (life < 0)
+        return PowerState::Inert;
+    if (life == 0)
+        return PowerState::Off;
+    if (life < LIFE_ON)
+        return PowerState::SwitchingOff;
+    return life == LIFE_ON ? PowerState::On : PowerState::Delayed;
+}
+}
 
 Element_PUMP::Element_PUMP()
 {
@@ -42,7 +76,7 @@
     if (!PumpsThisFrame(self))
         return 0;
     // Read after PumpsThisFrame has limited the temperature, so the target stays within -256..256.
-    const float target = self.temp - 273.15f;
+    const float target = self.temp - ZERO_TARGET_TEMP;
     const int cx = x / CELL;
     const int cy = y / CELL;
     const int cells[5][2] = {{cx - 1, cy}, {cx, cy - 1}, {cx, cy}, {cx, cy + 1}, {cx + 1, cy}};
@@ -62,24 +96,28 @@
                            int *fireB)
 {
     // Lives from saves may be any int; below -255 every colour ends at 0 all the same.
-    *colourB += 19 * std::clamp(cpart->life, -255, 10);
+    *colourB += 19 * std::clamp(cpart->life, -255, LIFE_ON);
     return 0;
 }
 
 bool Element_PUMP::PumpsThisFrame(Particle &self)
 {
-    if (self.life != 10)
+    switch (PowerStateOf(self.life))
     {
-        // A life above 10 counts down too and pumps once it reaches 10; zero and negative lives
-        // stay as they are.
-        if (self.life > 0)
-            self.life--;
+    case PowerState::Inert:
+    case PowerState::Off:
         return false;
+    case PowerState::SwitchingOff:
+    case PowerState::Delayed:
+        self.life--;
+        return false;
+    case PowerState::On:
+        break;
     }
-    if (self.temp >= 529.15f)
-        self.temp = 529.15f;
-    if (self.temp <= 17.15f)
-        self.temp = 17.15f;
+    if (self.temp >= HIGHEST_TARGET_TEMP)
+        self.temp = HIGHEST_TARGET_TEMP;
+    if (self.temp <= LOWEST_TARGET_TEMP)
+        self.temp = LOWEST_TARGET_TEMP;
     return true;
 }
 
@@ -95,11 +133,12 @@
             if (!r || TYP(r) != self.type)
                 continue;
             Particle &q = sim->parts[ID(r)];
+            const PowerState power = PowerStateOf(q.life);
             // Switching off is passed on as 9, not as the neighbour's own life, so each particle
             // counts down from the start.
-            if (q.life > 0 && q.life < 10)
-                self.life = 9;
-            else if (q.life == 0)
-                q.life = 10;
+            if (power == PowerState::SwitchingOff)
+                self.life = LIFE_SWITCHED_OFF;
+            else if (power == PowerState::Off)
+                q.life = LIFE_ON;
         }
 }
